Sound setup looks for SDL2_mixer under a single file name, `libSDL2_mixer-2.0.so.0`. On a machine where the library is installed only as `libSDL2_mixer-2.0.so` or `libSDL2_mixer.so`, as can happen with a local build, loading fails although a usable mixer is present. Please accept these two names as well, still preferring the versioned one. If none of the names can be opened, the error should give the reason for each. If a file opens but lacks a function we need, the error should start with that file's name, so the user knows which install to fix.

Today the `call_once` body makes one `dlopen` call with the literal `libSDL2_mixer-2.0.so.0`. If that returns null, it stores the `dlerror` text, or a fixed fallback text, in `failure` and returns. `loaded` stays false, so the caller gets null. The load runs once per process, so one unsuitable file name means no mixer until the program restarts.

The versioned name is the right first choice because it carries the ABI version, and it is probably what most runtime packages install. It is not the only name in use, though. A build installed by hand or an unusual package may provide only the unversioned names. Those names still contain `SDL2`, so accepting them should not bring in a library from a different major series.

I want the list of names and the loop over it in a helper beside `Resolve`, not inside the lambda. The lambda then keeps its shape: get a handle, return if there is none, and run the chain of lookups. Putting the loop around that chain would also allow moving on to another name when a symbol is missing. That needs more care, because a rejected file's handle would have to be closed. The names are often links to one file anyway, so a second attempt would usually miss the same symbol. I therefore fall back only when `dlopen` itself fails, and the first file that opens is the one used.

Take a machine that has only `libSDL2_mixer.so`, with every needed function in it. Under the present code, `dlopen("libSDL2_mixer-2.0.so.0", ...)` returns null, `failure` receives a message that typically says the file cannot be found, and the caller gets null. With the new code the first two names fail, the third opens, `name` becomes `libSDL2_mixer.so`, and the lookups run on that handle. On a machine that has the versioned name, the first iteration succeeds and the other names are never tried, so the same file is loaded as today.

When all three names fail, I have to choose what to report. Keeping only the last reason would be misleading: if the versioned file exists but one of its dependencies is missing, the useful message comes from the first attempt, and a later "not found" would hide it. Keeping only the first reason has the opposite fault when the only file present is the last one. So I join the reasons with `"; "` in the order the names are tried. If the names are links to the same broken file, the text may repeat itself, which I accept because nothing is lost. `dlerror` must be read straight after each failed `dlopen`, since the next call can replace its message. It can still return null, and the fallback text now names the file that was tried, for example `libSDL2_mixer.so: cannot be loaded`.

A missing symbol needs a small change too. The reason names the symbol, which was enough while only one file could have been opened. With three candidates, the user also needs to know which file fell short. After the chain, if `loaded` is false, I put the opened name and a colon in front of `failure`. If `libSDL2_mixer.so` opens but has no `Mix_Playing`, the stored reason is the present text about `Mix_Playing` with `libSDL2_mixer.so: ` before it. The early return for a null handle comes before that line, so the prefix is never built from a null `name`.

The helper writes its `error` argument only when every name has failed. A successful fallback therefore leaves no stale reason in `failure`, and the lookups start with it empty, as they do now. The `dlopen` flags stay `RTLD_NOW | RTLD_LOCAL` for each name. `RTLD_NOW` matters more here than before, because it makes a file with a missing dependency fail while there are still other names to try.

The sound output code calls `LoadMixerLibrary(error_)`, and the signature stays the same, so nothing has to change there. What it can notice is success on more machines and different error wording. Anything that compares the exact error text would still have to be checked, though I think that is unlikely. The comments that describe a single `dlopen` also need to match the new behaviour.

A test has to run each case in its own process, because the result is fixed by the first call. With stub libraries on the loader's search path, it should pin down that the versioned name wins when several are present, and that the last name alone is enough. It should also check that having none of the names gives null with three joined reasons, and that a stub lacking one function gives an error starting with its file name. The loader's own wording varies between systems, so the test should not compare it literally.

@@ -1,6 +1,7 @@
 /*
- * Loads SDL2_mixer at run time and fills one shared table of its function pointers, once per
- * process, on whichever thread asks first. Later calls from any thread return the same table.
+ * Loads SDL2_mixer at run time, from the first of its usual file names that opens, and fills one
+ * shared table of its function pointers, once per process, on whichever thread asks first. Later
+ * calls from any thread return the same table.
  * After a failed load they copy the same stored reason into error and return null; the load is not
  * tried again.
  */
@@ -12,6 +13,36 @@
 
 namespace vorlane {
 namespace {
+
+// The file names SDL2_mixer may be installed under, in the order they are tried. The first carries
+// the ABI version and is preferred; some installs have only the unversioned ones.
+constexpr const char* kLibraryNames[] = {
+    "libSDL2_mixer-2.0.so.0",
+    "libSDL2_mixer-2.0.so",
+    "libSDL2_mixer.so",
+};
+
+// Opens the first of kLibraryNames that dlopen accepts and sets opened to that name. When it
+// accepts none, returns null and sets error to the reasons for all of them, in the order tried.
+void* OpenLibrary(const char*& opened, std::string& error) {
+    std::string reasons;
+    for (const char* name : kLibraryNames) {
+        // RTLD_NOW resolves all of the library's symbols at once, so a missing dependency fails
+        // here rather than at a later call; RTLD_LOCAL keeps its symbols out of the global
+        // namespace.
+        void* library = dlopen(name, RTLD_NOW | RTLD_LOCAL);
+        if (library != nullptr) {
+            opened = name;
+            return library;
+        }
+        // dlerror can return null, hence the fallback text.
+        const char* why = dlerror();
+        if (!reasons.empty()) reasons += "; ";
+        reasons += why != nullptr ? std::string(why) : std::string(name) + ": cannot be loaded";
+    }
+    error = reasons;
+    return nullptr;
+}
 
 // Looks up one symbol into f. On a miss it sets error to name that symbol and returns false, so
 // the && chain below stops at the first missing symbol and failure names it.
@@ -32,16 +63,9 @@
     // call_once also makes concurrent callers wait until the first caller finishes, so none of
     // them reads a half-filled table.
     std::call_once(once, [] {
-        // RTLD_NOW resolves all of the library's symbols at once, so a missing dependency fails
-        // here rather than at a later call; RTLD_LOCAL keeps its symbols out of the global
-        // namespace.
-        void* library = dlopen("libSDL2_mixer-2.0.so.0", RTLD_NOW | RTLD_LOCAL);
-        if (library == nullptr) {
-            // dlerror can return null, hence the fallback text.
-            const char* why = dlerror();
-            failure = why != nullptr ? why : "SDL2_mixer cannot be loaded";
-            return;
-        }
+        const char* name = nullptr;
+        void* library = OpenLibrary(name, failure);
+        if (library == nullptr) return;
         // dlsym looks through the mixer's own dependencies too, SDL among them.
         loaded = Resolve(library, "SDL_SetHint", mixer.SetHint, failure) &&
                  Resolve(library, "SDL_Init", mixer.Init, failure) &&
@@ -61,10 +85,12 @@
                  Resolve(library, "Mix_HaltChannel", mixer.HaltChannel, failure) &&
                  Resolve(library, "Mix_Playing", mixer.Playing, failure) &&
                  Resolve(library, "Mix_MasterVolume", mixer.MasterVolume, failure);
+        // Any of several files may have been opened, so the reason says which one fell short.
+        if (!loaded) failure = std::string(name) + ": " + failure;
         // The library stays loaded for the rest of the program.
     });
-    // loaded stays false when dlopen or any lookup failed; pointers resolved before a failed
-    // lookup stay set, but the table is not handed out.
+    // loaded stays false when no file name could be opened or any lookup failed; pointers resolved
+    // before a failed lookup stay set, but the table is not handed out.
     if (!loaded) {
         error = failure;
         return nullptr;
